The model import repeats itself in several steps. The translation, rotation and scale keys of an animation channel go through three near-identical loops. Library vectors and quaternions are unpacked component by component for node transforms and for vertex positions and normals. The file and in-memory entry points both fill in the split, the axis swap and the path of the request by hand. A later correction to one copy can easily miss the others. Please bring these repeats down to a single statement of each step, with the resulting plans, their ordering and the public functions unchanged.

The clearest repetition is in the animation code. For a channel `ch`, the present code declares three `ActionChannel` values, `t`, `r` and `s`, and fills them in three loops. The loops differ only in the key array, the key count and whether the value has a `w`. The step that matters, dividing `key.mTime` by `tps` to get seconds, stands there three times. If someone changes how a key becomes a sample, they have to change three loops alike, and the compiler says nothing if one is missed.

The second repetition is the unpacking of library values into `FbxVector4`. The node walk spells out `pos`, `rot` and `scale` by component, and the vertex code does the same for `mVertices[v]` and `mNormals[v]`. What carries meaning in these expressions is the fourth component: 0.0 for the node's translation, 1.0 for its scale, 1.0 for a vertex position and 0.0 for a normal. At present that number sits at the end of a long argument list, where a wrong index or a swapped component is hard to spot.

The third repetition is at the entry points. `ImportModelFile` and `ImportModelMemory` both create an `ImportRequest` and set `split`, `swapyz` and `path`. The memory version then adds `fromMemory`, `hint` and the bytes. An option that concerns both kinds of import has to be assigned in both functions, and forgetting one would leave that request with the field's default value.

For the keys I want a function template, `ReadChannel`, that takes the channel's path, the key array, its count and `tps`. The position and scaling arrays hold keys whose `mValue` is a vector, while the rotation array holds keys whose `mValue` is a quaternion. A template over the key type handles both, and a small overloaded function, `SampleValues`, decides between three numbers and four. The overload follows the type of `mValue`, so a caller cannot ask for the wrong number of components.

I considered a lambda inside the loop over channels. A generic lambda would work, but it would still need a branch or an overload for the quaternion, and it would make an already long function denser. I also considered sending sample values through `FbxVector4`, since that conversion is needed anyway. That does not fit: a sample's `value` is a vector with three numbers for translation and scale, and `FbxVector4` always has four, so the extra one would have to be cut off again.

For the transforms I want two overloads of `ToFbxVector4`, to go with the `ToFbxMatrix` that the bone offset matrices already use. The vector overload takes `w` as a required argument. A default would be shorter, but both 0.0 and 1.0 are in use and the choice has consequences: under the rule of `Transform`, a point picks up the translation of the matrix and a direction does not. The quaternion overload needs no such argument, because it has its own `w`. It must keep the order x, y, z, w, which is the order `FbxMatrix::FromTQS` documents for its `Q`.

Take a channel with one position key at tick 50 with the value (1, 2, 3), and one rotation key at tick 75 with x, y, z equal to 0 and w equal to 1, where `tps` is 25. Today the first loop gives a translation sample at 2.0 with the values 1, 2, 3, and the second gives a rotation sample at 3.0 with the values 0, 0, 0, 1. The scale channel stays empty. With `ReadChannel` the divisions are the same and the component order is the same, so the samples are equal number for number. If `begin` and `end` still have their initial infinities, they become 2.0 and 3.0 in both cases.

The order in which channels are appended also has to hold. Today the loop visits `t`, `r` and `s`, skips a channel without samples, updates `begin` and `end` from the first and last sample, and moves the channel into `channels`. I keep that loop and let it run over a local array built in the order translation, rotation, scale. An array is better here than a braced list of values in the `for` statement, because the elements of an initializer list are const, so each channel's samples would be copied instead of moved.

Empty key arrays need no special case. With a count of 0 the loop in `ReadChannel` does not run and the pointer is not dereferenced, so the result is a channel with a path and no samples, which the existing check skips. The entry that `action[...]` creates for the node is untouched by this, so a channel without any keys still leaves its node in the action with an empty list.

For the requests, a helper named `MakeRequest` sets the three common fields. `ImportModelFile` passes its result straight to `Import`, and `ImportModelMemory` adds what belongs to bytes in memory. For the path "walk.fbx" with `ModelSplit::PerMesh` and `swapyz` true, both functions still produce a request with those three values. The file version keeps `fromMemory` at its default of false and leaves `hint` and `bytes` empty. The order in which the fields are assigned does not matter, since they are plain members and nothing reads the request until it is complete.

The public signatures stay as they are, so the FBX loader, the benchmark and the tests that call `ImportModelFile` or `ImportModelMemory` compile and get the same plans. The new functions are needed only in this source file, so they belong in its unnamed namespaces and the header does not change. `ImportRequest` keeps its fields as well, which means the helper process receives the same encoded request as before.

A test for this should pin down the plan rather than the helpers. A useful one imports a small animated model, checks that the channels of a node come in the order translation, rotation, scale, and checks that a rotation sample has four values with w last and that its time is in seconds. A second check could import the same file by path and from memory and compare the submeshes and actions. A vertex under a translated node would cover the two `w` values: its position moves with the node, while its normal does not. All of these hold for the present code too, so they can be written first and must give the same result afterwards.

@@ -56,6 +56,28 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) out.Set(r, c, m[c][r]);
   return out;
+}
+
+// The library's vectors have three components, so the caller gives w: 1 for a position or a scale,
+// 0 for a normal or a node's translation.
+FbxVector4 ToFbxVector4(const aiVector3D& v, double w) { return FbxVector4(v.x, v.y, v.z, w); }
+
+// A rotation brings its own w, which goes last.
+FbxVector4 ToFbxVector4(const aiQuaternion& q) { return FbxVector4(q.x, q.y, q.z, q.w); }
+
+// The numbers of one ActionSample: three for a translation or a scale, four for a rotation.
+std::vector<double> SampleValues(const aiVector3D& v) { return {v.x, v.y, v.z}; }
+std::vector<double> SampleValues(const aiQuaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+// One channel from its key array. Key times are ticks and become seconds here; without keys the
+// channel has no samples.
+template <class Key>
+ActionChannel ReadChannel(const char* path, const Key* keys, unsigned count, double tps) {
+  ActionChannel channel{path, {}};
+  for (unsigned k = 0; k < count; ++k) {
+    channel.samples.push_back({keys[k].mTime / tps, SampleValues(keys[k].mValue)});
+  }
+  return channel;
 }
 
 // A height of 0 means mWidth counts the compressed bytes; otherwise mWidth × mHeight texels are
@@ -166,9 +188,9 @@
       aiVector3D scale, pos;
       aiQuaternion rot;
       node->mTransformation.Decompose(scale, rot, pos);
-      out.T = FbxVector4(pos.x, pos.y, pos.z, 0.0);
-      out.Q = FbxVector4(rot.x, rot.y, rot.z, rot.w);
-      out.S = FbxVector4(scale.x, scale.y, scale.z, 1.0);
+      out.T = ToFbxVector4(pos, 0.0);
+      out.Q = ToFbxVector4(rot);
+      out.S = ToFbxVector4(scale, 1.0);
       out.local = FbxMatrix::FromTQS(out.T, out.Q, out.S);
       // With try_emplace, the first node of a name keeps it, so bones and channels that name a
       // duplicate resolve to the earlier node.
@@ -226,24 +248,16 @@
         // operator[] creates the bone's entry even when none of its channels has keys, and two
         // channels on the same node append to one list.
         auto& channels = action[static_cast<int>(node->second)];
-        ActionChannel t{"translation", {}}, r{"rotation", {}}, s{"scale", {}};
-        for (unsigned k = 0; k < ch->mNumPositionKeys; ++k) {
-          const auto& key = ch->mPositionKeys[k];
-          t.samples.push_back({key.mTime / tps, {key.mValue.x, key.mValue.y, key.mValue.z}});
-        }
-        for (unsigned k = 0; k < ch->mNumRotationKeys; ++k) {
-          const auto& key = ch->mRotationKeys[k];
-          r.samples.push_back({key.mTime / tps, {key.mValue.x, key.mValue.y, key.mValue.z, key.mValue.w}});
-        }
-        for (unsigned k = 0; k < ch->mNumScalingKeys; ++k) {
-          const auto& key = ch->mScalingKeys[k];
-          s.samples.push_back({key.mTime / tps, {key.mValue.x, key.mValue.y, key.mValue.z}});
-        }
-        for (ActionChannel* one : {&t, &r, &s}) {
-          if (one->samples.empty()) continue;
-          begin = std::min(begin, one->samples.front().time);
-          end = std::max(end, one->samples.back().time);
-          channels.push_back(std::move(*one));
+        ActionChannel parts[] = {
+            ReadChannel("translation", ch->mPositionKeys, ch->mNumPositionKeys, tps),
+            ReadChannel("rotation", ch->mRotationKeys, ch->mNumRotationKeys, tps),
+            ReadChannel("scale", ch->mScalingKeys, ch->mNumScalingKeys, tps),
+        };
+        for (ActionChannel& one : parts) {
+          if (one.samples.empty()) continue;
+          begin = std::min(begin, one.samples.front().time);
+          end = std::max(end, one.samples.back().time);
+          channels.push_back(std::move(one));
         }
       }
       // Only the first action sets these times. Keys from 0.5 to 2.5 s with a declared 50 ticks at
@@ -371,9 +385,9 @@
     // Without a skin, positions and normals are baked into the bind place of their node; skinned
     // ones stay in mesh space for the bones to move.
     const bool bake = !out.withSkin;
-    FbxVector4 p(mesh.mVertices[v].x, mesh.mVertices[v].y, mesh.mVertices[v].z, 1.0);
+    FbxVector4 p = ToFbxVector4(mesh.mVertices[v], 1.0);
     FbxVector4 n(0, 0, 0, 0);
-    if (mesh.HasNormals()) n = FbxVector4(mesh.mNormals[v].x, mesh.mNormals[v].y, mesh.mNormals[v].z, 0.0);
+    if (mesh.HasNormals()) n = ToFbxVector4(mesh.mNormals[v], 0.0);
     if (bake) {
       p = Transform(place, p);
       n = Transform(place, n);
@@ -503,6 +517,15 @@
 
 namespace {
 
+// The fields that an import by path and one from memory have in common.
+ImportRequest MakeRequest(const std::string& path, ModelSplit split, bool swapyz) {
+  ImportRequest request;
+  request.split = split;
+  request.swapyz = swapyz;
+  request.path = path;
+  return request;
+}
+
 std::optional<ModelPlan> Import(const ImportRequest& request) {
   // An Unavailable helper means the file is read in this process. A helper that died, or an answer
   // that does not decode, goes the "Load Failed." way and gives nullopt. Otherwise the helper's
@@ -528,20 +551,13 @@
 }  // namespace
 
 std::optional<ModelPlan> ImportModelFile(const std::string& path, ModelSplit split, bool swapyz) {
-  ImportRequest request;
-  request.split = split;
-  request.swapyz = swapyz;
-  request.path = path;
-  return Import(request);
+  return Import(MakeRequest(path, split, swapyz));
 }
 
 std::optional<ModelPlan> ImportModelMemory(std::span<const std::uint8_t> bytes, const std::string& hint,
                                            const std::string& path, ModelSplit split, bool swapyz) {
-  ImportRequest request;
+  ImportRequest request = MakeRequest(path, split, swapyz);
   request.fromMemory = true;
-  request.split = split;
-  request.swapyz = swapyz;
-  request.path = path;
   request.hint = hint;
   // The bytes are copied into the request, which is encoded for the helper; the hint is passed to
   // the library as the format hint.
